The export action describes its six forms in more than one place. The save dialog's titles and extensions come from a table, but which writer runs, with which separator and header, is decided by position numbers in ExportDatabaze, and so are the closing question and the failure message. If someone inserts or reorders a form and misses one of these places, the file gets one form's extension and another form's content, without any error. Keep everything that sets one form apart from the others in a single place. Users must see the same dialogs, texts, warnings and files as today.

The table kPolozky holds a title and an extension for each form, and its order is the order in which the save dialog counts its filters. Everything else about a form is in ExportDatabaze. A switch over the position number picks the writer and its arguments, and a separate comparison of that number with 1 picks the question and the failure message. The comment beside kPocetPolozek admits the problem: an entry added or moved in the table needs the same change in the switch.

The two places agree today, so no user gets a wrong file. The weakness is that nothing enforces the agreement. The range check follows the table through kPocetPolozek, so a new entry is accepted at once, while the switch still uses the old numbering.

A concrete case shows the effect. Suppose a seventh form goes into the table right after the "roura" entry, as position 4. "Textový soubor" then becomes position 5. A user who picks it gets the extension ".txt" from the table, but case 5 runs ExportDoHTML, so a text file full of table markup is written. The inserted form at position 4 gets tab-delimited text under its own extension. Neither choice raises an error.

Adding the form at the end is no safer. Position 7 passes the range check, and the default branch treats it as XML, because that branch relies on position 6 being the only one left. The comment above the switch says so, and that statement stops being true as soon as the table grows.

The cause is that the position serves as the identity of a form. I want the position to do one job only, which is to turn the dialog's answer into a table entry. After that the code should work with the entry itself. So TPolozkaExportu gains a function pointer, zapsat, and a reference to the two texts shown after the export, and the switch goes away.

I consider keeping the switch and giving each entry an enumerator. That would survive reordering, but adding a form would still touch two places, and the worksheet's texts would still need a condition of their own. A class per form with virtual functions would also work, but it is heavy for six fixed entries that hold no state. A plain function pointer with the signature of ExportDoXML fits what is already here, and ExportDoXML can go into the table directly.

The other forms need small functions that supply their fixed arguments. The semicolon form passes true for both the header and the closing separator. The "|" and tab forms pass false for both, and the HTML form passes true for its header. I copy these values exactly from the switch cases, because they decide the contents of the files.

The worksheet is the one form that does more than write. It compares the number of cards written with RecordCount and warns when some are left out. I move that comparison into the worksheet's own function, so ExportDatabaze no longer needs to know that this form has a limit. For 20,000 cards ExportDoXLS returns 16383, and the warning still says that the first 16383 of 20000 were written. For 3 cards it returns 3, and no warning appears. The warning also keeps its moment, after the file is in place and before the question whether to open it.

The question and the failure message always go together, so I keep them as a pair. There are two pairs, one for the worksheet and one shared by the other five forms. Each entry refers to its pair through a reference member. That has a useful side effect: an entry without its texts does not compile, so a new form cannot be left without them. The texts become UTF-8 byte strings read with QString::fromUtf8, as the titles already are, and their wording stays the same.

The position is checked in two places today, once in PriponaExportu and once in ExportDatabaze. One lookup, NajitPolozku, can serve both and return null for a position outside the table. PriponaExportu keeps its contract: position 2 gives ".csv", while 0 and 7 give an empty string. ExportDatabaze keeps its fallback, so an index of 0 or 9 from the dialog still selects the worksheet with ".xls". With the lookup based on std::size of the table, kPocetPolozek has no use left.

Exceptions need a moment of thought, because the writer is now called through the entry's function. When ExportDoXLS throws, ZapsatTabulku is left before the comparison, and ExportDatabaze is left before the offer to open the file. A failed export is therefore followed by neither the warning nor the question, as now. The failure text is still copied into a QString that the callback captures by value, so the delayed call does not depend on anything local to the function.

Some comments have to follow the code. The remark in DataSetToXLS says that ExportDatabaze compares the count with RecordCount, which will be the job of ZapsatTabulku. The comment above ExportDatabaze describes how an exception skips the warning and should mention the entry's function. The opening comment of the file should say where the differences between the forms are kept, since that is the first thing a person adding a form needs to know.

No public declaration has to change. The writers, PriponaExportu, FiltrExportu and both ExportDatabaze overloads keep their signatures, and the new functions stay in the unnamed namespace. They can call the writers before their definitions because export1.h declares them. A later form would still need its own writer, and the header's comment that gives the range as 1 to 6 would have to be adjusted then.

The tests should pin down the pairing of each position with its result. Going through the action with a queued answer for positions 1 to 6, a test can check the extension, a recognisable start of the content and the question's text. Position 2 should give a header line that ends with a semicolon, and position 3 should give "|" between the fields with no header. An index outside the range should give the worksheet. These checks hold under the present code too, which makes them a good guard for a change that is meant to alter nothing users see.

@@ -1,8 +1,9 @@
 /*
  * Saves a record set to a file in one of six forms the user picks, then offers to open it.
  * ExportDatabaze takes the path and form from the dialog, corrects the extension, asks before
- * overwriting and calls one writer. A writer holds a wait cursor, a TBezpecnySoubor and, in an
- * inner block, a db::TProchazeni while it goes from First to Eof. That block closes before
+ * overwriting and calls the writer of the form's entry in kPolozky, which holds all that sets one
+ * form apart from the others. A writer holds a wait cursor, a TBezpecnySoubor and, in an inner
+ * block, a db::TProchazeni while it goes from First to Eof. That block closes before
  * Dokoncit, so the walk is over when the target is replaced. An exception on the way skips
  * Dokoncit and reaches the caller, and the old target stays.
  */
@@ -30,26 +31,82 @@
 // opened without text translation.
 const QString kKonecRadku = QStringLiteral("\r\n");
 
+// What the action says once the file is written: the question whether to show it, and the message
+// when the desktop could not. UTF-8 bytes, as in TPolozkaExportu.
+struct THlaseniExportu {
+    const char* otazka;
+    const char* selhani;
+};
+
+const THlaseniExportu kHlaseniTabulky = {
+    "Export dat do tabulky MS Excel je ukončený. Chcete data zobrazit?",
+    "Selhalo zobrazení dat formátu MS Excel. Možná tento program "
+    "nemáte v počítači nainstalovaný.",
+};
+const THlaseniExportu kHlaseniOstatni = {
+    "Export dat je ukončený. Chcete data zobrazit?",
+    "Selhalo zobrazení exportovaných dat. Možná nemáte v počítači "
+    "nainstalovaný program, který je umí zobrazit.",
+};
+
+// The worksheet has room for 16,383 cards; the rest must not vanish unsaid.
+void ZapsatTabulku(db::TRecordSet& data, const QString& soubor) {
+    const int zapsano = ExportDoXLS(data, soubor);
+    if (zapsano >= data.RecordCount()) return;
+    // %1 stands twice in the message and one arg fills both. For 20,000 cards it says that the
+    // first 16383 of 20000 were written.
+    Jadrko::ZpravaVarovani(QString(), QStringLiteral("Tabulka MS Excel pojme nejvýše %1 záznamů: zapsáno "
+                                                     "bylo prvních %1 z %2.")
+                                          .arg(zapsano)
+                                          .arg(data.RecordCount()));
+}
+
+// The semicolon form has the field names and a closing separator; the | and tab forms below have
+// neither.
+void ZapsatSeStrednikem(db::TRecordSet& data, const QString& soubor) {
+    ExportDoTextu(data, true, true, soubor, u';');
+}
+
+void ZapsatSRourou(db::TRecordSet& data, const QString& soubor) {
+    ExportDoTextu(data, false, false, soubor, u'|');
+}
+
+void ZapsatSTabulatorem(db::TRecordSet& data, const QString& soubor) {
+    ExportDoTextu(data, false, false, soubor, u'\t');
+}
+
+void ZapsatHtml(db::TRecordSet& data, const QString& soubor) {
+    ExportDoHTML(data, true, soubor);
+}
+
 // Both strings are UTF-8 bytes and must be read with QString::fromUtf8, since the titles hold
 // Czech letters. The extension includes its dot and is lower case, as OpravitPriponu compares it
 // with a lower-cased name.
 struct TPolozkaExportu {
     const char* titulek;
     const char* pripona;
-};
-
-// The entries of the save dialog, in the order the action's choice counts them.
+    // Writes the whole file, or throws and leaves the old one.
+    void (*zapsat)(db::TRecordSet& data, const QString& soubor);
+    // A reference, so that an entry without its texts does not compile.
+    const THlaseniExportu& hlaseni;
+};
+
+// The entries of the save dialog, in the order the action's choice counts them. Nothing else
+// depends on the order, so a form is added or moved here alone.
 const TPolozkaExportu kPolozky[] = {
-    {"Tabulka MS Excel", ".xls"},
-    {"Databáze CSV (oddelovač středník)", ".csv"},
-    {"Databáze CSV (oddelovač \"roura\")", ".csv"},
-    {"Textový soubor", ".txt"},
-    {"Dokument HTML (tabulka)", ".html"},
-    {"Dokument XML", ".xml"},
-};
-// The range checks follow the table through this count, but the switch in ExportDatabaze numbers
-// the forms by hand. An entry added or moved in the table needs the same change there.
-constexpr int kPocetPolozek = int(std::size(kPolozky));
+    {"Tabulka MS Excel", ".xls", ZapsatTabulku, kHlaseniTabulky},
+    {"Databáze CSV (oddelovač středník)", ".csv", ZapsatSeStrednikem, kHlaseniOstatni},
+    {"Databáze CSV (oddelovač \"roura\")", ".csv", ZapsatSRourou, kHlaseniOstatni},
+    {"Textový soubor", ".txt", ZapsatSTabulatorem, kHlaseniOstatni},
+    {"Dokument HTML (tabulka)", ".html", ZapsatHtml, kHlaseniOstatni},
+    {"Dokument XML", ".xml", ExportDoXML, kHlaseniOstatni},
+};
+
+// The entry by the dialog's number, which counts from 1; null outside the table.
+const TPolozkaExportu* NajitPolozku(int polozka) {
+    if (polozka < 1 || polozka > int(std::size(kPolozky))) return nullptr;
+    return &kPolozky[polozka - 1];
+}
 
 // The target written whole or not at all: a temporary file in the target's folder,
 // renamed over it by Dokoncit. Dropped without Dokoncit, it leaves the target as it
@@ -250,8 +307,8 @@
 
 // The dialog counts from 1 and the table from 0: entry 2 reads kPolozky[1] and gives ".csv".
 QString PriponaExportu(int polozka) {
-    if (polozka < 1 || polozka > kPocetPolozek) return QString();
-    return QString::fromUtf8(kPolozky[polozka - 1].pripona);
+    const TPolozkaExportu* nalezena = NajitPolozku(polozka);
+    return nalezena ? QString::fromUtf8(nalezena->pripona) : QString();
 }
 
 QString OpravitPriponu(const QString& soubor, const QString& pripona) {
@@ -294,7 +351,7 @@
         int radek = 1;
         for (data.First(); !data.Eof() && radek <= posledniRadek; data.Next(), ++radek) {
             for (int i = 0; i < poli; ++i) xls.WriteFieldCell(quint16(radek), quint16(i), data, i);
-            // Counts the cards really written; ExportDatabaze compares it with RecordCount to
+            // Counts the cards really written; ZapsatTabulku compares it with RecordCount to
             // notice a table that was cut short.
             ++zapsano;
         }
@@ -444,8 +501,8 @@
     vystup.Dokoncit();
 }
 
-// An exception from a writer leaves this function, so neither the worksheet warning nor the offer
-// to open the file follows a failed export.
+// An exception from a writer leaves the entry's function and this one, so neither the worksheet
+// warning nor the offer to open the file follows a failed export.
 void ExportDatabaze(db::TRecordSet& data) {
     if (!data.Active()) {
         Jadrko::ZpravaInfo(QStringLiteral("Není otevřený dataset..."));
@@ -458,12 +515,12 @@
     dialog.indexFiltru = 1;
     const Jadrko::TVyberSouboru vyber = Jadrko::DialogUlozit(dialog);
     if (vyber.soubor.isEmpty()) return;
-    // An index outside the table falls back to the worksheet, which keeps the extension lookup and
-    // the switch below in range.
-    const int polozka = vyber.indexFiltru >= 1 && vyber.indexFiltru <= kPocetPolozek ? vyber.indexFiltru : 1;
+    // An index outside the table falls back to the first entry, the worksheet.
+    const TPolozkaExportu* nalezena = NajitPolozku(vyber.indexFiltru);
+    const TPolozkaExportu& polozka = nalezena ? *nalezena : kPolozky[0];
     // The extension is settled before the existence test, so the question concerns the file that
     // will really be written: "karty" with entry 2 is checked as "karty.csv".
-    const QString soubor = OpravitPriponu(vyber.soubor, PriponaExportu(polozka));
+    const QString soubor = OpravitPriponu(vyber.soubor, QString::fromUtf8(polozka.pripona));
 
     if (QFileInfo::exists(soubor) &&
         Jadrko::Dotaz(QStringLiteral("Varovaní"),
@@ -471,53 +528,13 @@
                       2) != Jadrko::idYes)
         return;
 
-    // The numbers follow the order of kPolozky. After the range check above, default can only mean
-    // entry 6, the XML form.
-    switch (polozka) {
-        case 1: {
-            // The worksheet has room for 16,383 cards; the rest must not vanish unsaid.
-            const int zapsano = ExportDoXLS(data, soubor);
-            // %1 stands twice in the message and one arg fills both. For 20,000 cards it says that
-            // the first 16383 of 20000 were written.
-            if (zapsano < data.RecordCount())
-                Jadrko::ZpravaVarovani(QString(), QStringLiteral("Tabulka MS Excel pojme nejvýše %1 záznamů: zapsáno "
-                                                                 "bylo prvních %1 z %2.")
-                                                      .arg(zapsano)
-                                                      .arg(data.RecordCount()));
-            break;
-        }
-        case 2:
-            // The semicolon form has the field names and a closing separator; the | and tab forms
-            // below have neither.
-            ExportDoTextu(data, true, true, soubor, u';');
-            break;
-        case 3:
-            ExportDoTextu(data, false, false, soubor, u'|');
-            break;
-        case 4:
-            ExportDoTextu(data, false, false, soubor, u'\t');
-            break;
-        case 5:
-            ExportDoHTML(data, true, soubor);
-            break;
-        default:
-            ExportDoXML(data, soubor);
-            break;
-    }
+    polozka.zapsat(data, soubor);
 
     if (!QFileInfo::exists(soubor)) return;
-    const bool excel = polozka == 1;
-    const QString otazka = excel ? QStringLiteral("Export dat do tabulky MS Excel je ukončený. Chcete data zobrazit?")
-                                 : QStringLiteral("Export dat je ukončený. Chcete data zobrazit?");
-    if (Jadrko::Dotaz(QString(), otazka, 1) != Jadrko::idYes) return;
+    if (Jadrko::Dotaz(QString(), QString::fromUtf8(polozka.hlaseni.otazka), 1) != Jadrko::idYes) return;
     // The text is chosen now and captured by value, because the callback may run after this
     // function has returned and its locals are gone.
-    const QString zprava = excel ? QStringLiteral(
-                                       "Selhalo zobrazení dat formátu MS Excel. Možná tento program "
-                                       "nemáte v počítači nainstalovaný.")
-                                 : QStringLiteral(
-                                       "Selhalo zobrazení exportovaných dat. Možná nemáte v počítači "
-                                       "nainstalovaný program, který je umí zobrazit.");
+    const QString zprava = QString::fromUtf8(polozka.hlaseni.selhani);
     // The desktop's verdict comes later; the window goes on meanwhile.
     Jadrko::OtevritVProstredi(soubor, [zprava] { Jadrko::ZpravaInfo(zprava); });
 }
